`ReadColumns` reads a table's columns and, when there are none, the outputs of a procedure of that name. It carries two booleans through one shared loop to do this, and `ReadColumn` takes one of them only to return early for procedures. A reader has to trace both flags to see which statement a row came from and what is read of it. Please simplify this so that the fallback and the handling of each kind of row are plain from the code. The statements sent, their order and the resulting fields must stay the same.

`ReadColumns` does a simple job in a roundabout way. It runs `kColumns` for the table name, and if the first `Next` finds no row, it runs `kProcedureOutputs` with the same name. Both results then go through one `for` loop. To make that work, `any` holds the result of the latest `Next`, and `procedure` remembers which statement produced the rows. The loop cannot start with its own `Next`, because the first row has already been reached, and a comment has to warn the reader about that.

The `procedure` flag then travels into `ReadColumn`, where its only effect is to return after `CharSetID` has been set. So `ReadColumn` is really two functions: one that reads a single value, and one that also reads the domain name, the computed flag, the type and the default. The flag never changes while rows are being read, so the loop asks the same question again for each row although the answer was settled before it began.

I split the reading by kind of row. `ReadProcedureOutput` sets `CharSetID` and nothing else, and `ReadColumn` loses its boolean parameter and handles table columns only. This repeats the one `CharSetID` assignment. I accept that, because each function then states completely what it reads from its statement. Having `ReadColumn` call the procedure variant for its first line would save nothing and would read oddly.

The loop moves into a helper, `AddFields`, which takes the rows, the table info and the function that fills a field. It uses an ordinary `while (rows.Next())` and returns whether there was any row. `ReadColumns` then says what it means: add the fields from the columns statement and return if there were some, otherwise do the same with the procedure outputs. A plain function pointer is enough here, since neither reader needs captured state, so `std::function` or a template would only add weight. Writing two separate loops in `ReadColumns` would also remove the flags, but it would duplicate the trimming of `kName` and the call to `AddField`.

Take a table whose columns statement gives two rows, `"ID "` with character set 0 and `"NAME "` with character set 4. Today the first `Next` sets `any` to true, `procedure` stays false, and the loop adds `ID` and `NAME` with the full `ReadColumn`. With the new code `AddFields` reaches the same two rows, adds the same two names in the same order with the same reader, and returns true, so the procedure statement is not sent. In both versions `Next` is called three times on those rows.

Now take a name for which the columns statement is empty and the procedure statement gives one row, `"RESULT "` with character set 4. Today `procedure` becomes true, and `ReadColumn` sets `CharSetID` to 4 and returns. With the new code the first `AddFields` returns false, the second statement runs, and `ReadProcedureOutput` sets `CharSetID` to 4 on the field `RESULT`. The other members keep whatever `AddField` gives them, as they do now. If both statements are empty, no field is added in either version, and the result of the second `AddFields` call can be ignored.

One piece of knowledge must not get lost with the early return: the procedure statement fills the table-only positions with constants, so they must not be taken for real values. That is a fact about the shared column layout, so I put it in the comment on `ColumnPos`, where it names the range from `kSource` to `kType`. `ReadColumns` keeps its signature, so its caller in the table-info cache is unaffected.

A test should use a fake source that records the SQL it receives. One case with table rows should pin down that only `kColumns` is sent and that field order and trimmed names are right. Another with an empty first result should check that `kProcedureOutputs` follows, and that the row's non-null constants in the table-only positions leave `IsComputed` and `DomainName` at their defaults. A third, with both results empty, should leave `Fields` empty.

@@ -13,7 +13,9 @@
 constexpr int kBlobType = 261;
 constexpr int kQuadType = 9;
 
-// Column positions shared by the columns and procedure-outputs statements.
+// Column positions shared by the columns and procedure-outputs statements. The procedure-outputs
+// statement fills the table-only positions, kSource to kType, with constants, so they say nothing
+// about a procedure's output.
 enum ColumnPos { kName, kSource, kComputed, kDefault, kDomainDefault, kType, kCharSet };
 
 // The repository stores flags as numbers or as letters, by the base
@@ -49,12 +51,14 @@
   }
 }
 
-// Fills a field from one row of the columns or procedure-outputs statement. For procedure outputs
-// only the character set is read.
-void ReadColumn(IMetadataRows& rows, bool procedure, TpZODFieldInfo& field) {
+// Fills a field from one row of the procedure-outputs statement: only the character set is read.
+void ReadProcedureOutput(IMetadataRows& rows, TpZODFieldInfo& field) {
   field.CharSetID = rows.AsInteger(kCharSet);
-  // The procedure statement fills the table-only positions with constants.
-  if (procedure) return;
+}
+
+// Fills a field from one row of the columns statement.
+void ReadColumn(IMetadataRows& rows, TpZODFieldInfo& field) {
+  field.CharSetID = rows.AsInteger(kCharSet);
   field.DomainName = classlib::Trim(rows.AsString(kSource));
   field.IsComputed = !rows.IsNull(kComputed);
   int type = rows.AsInteger(kType);
@@ -66,6 +70,18 @@
   field.DefaultValue = DefaultValueOf(rows.AsString(pos));
   // Set when a default was given but yields no text, as a source "DEFAULT ''" does.
   field.DefaultValueEmptyString = field.DefaultValue.empty();
+}
+
+// Adds one field per row under the row's trimmed name and lets read_row fill it. Returns false
+// when there was no row.
+bool AddFields(IMetadataRows& rows, TpZODTableInfo& info,
+               void (*read_row)(IMetadataRows&, TpZODFieldInfo&)) {
+  bool any = false;
+  while (rows.Next()) {
+    read_row(rows, info.AddField(classlib::Trim(rows.AsString(kName))));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -97,20 +113,12 @@
 // When the columns statement returns no row for the name, the procedure-outputs statement is run
 // with it instead. Each row adds one field under its trimmed name.
 void ReadColumns(IMetadataSource& source, TpZODTableInfo& info) {
-  bool procedure = false;
   auto rows =
       source.Select(repository_sql::kColumns, {{"TN", classlib::Variant(info.TableName)}});
-  // This Next already moves to the first row, so the loop below handles that row before advancing.
-  bool any = rows->Next();
-  if (!any) {
-    procedure = true;
-    rows = source.Select(repository_sql::kProcedureOutputs,
-                         {{"PN", classlib::Variant(info.TableName)}});
-    any = rows->Next();
-  }
-  for (; any; any = rows->Next()) {
-    ReadColumn(*rows, procedure, info.AddField(classlib::Trim(rows->AsString(kName))));
-  }
+  if (AddFields(*rows, info, ReadColumn)) return;
+  rows = source.Select(repository_sql::kProcedureOutputs,
+                       {{"PN", classlib::Variant(info.TableName)}});
+  AddFields(*rows, info, ReadProcedureOutput);
 }
 
 // Applies each row to the field of the same trimmed name and skips rows naming no field. For the
